The device block tests barely touch a record's group list. The refusal cases only break the first group of a list, so a codec that stopped checking after that would still pass, and the tests' panel records cannot carry groups at all. Please cover the list both ways: four groups, group numbers 1 to 32, a bad fourth group on upload and on download, and a shorter received list replacing a longer one in the model. Groups decide which outputs an alarm operates, so a lost or leftover one matters. The checks must hold for the program as it stands.

I start from the refusal cases for the encoder. Four of the spoils concern groups: a count of "05", and a count of "01" with "33", "00" or "x" in `Grp[1]`. In every case where a group number is bad, that number sits in the first slot. An encoder that checked `Grp[1]` and copied the other three slots unchecked would therefore pass this whole table, and a group such as 33 in slot four would go out to the panel.

The decoder's refusal cases have the same shape. `groups5` writes 5 into the count byte, and `group33` writes a count of 1 followed by a byte of 32. So the bad number is again in the first group byte. Nothing in that table says what happens to a list that begins well and ends badly, which is the case a loop with a wrong upper bound gets wrong.

Part of the cause is `PanelRecord`. It takes an address, a kind, a position and a loop side, fills the first four bytes and returns. A test that wants groups has to poke bytes 9 and 10 by index, as the hostile cases do. That is tolerable for one bad byte, but clumsy for a list of four groups, and it probably explains why downloaded lists get so little attention.

I therefore give `PanelRecord` an optional list of group numbers as its last parameter. With an empty default, the existing calls keep their meaning: the count byte is written as 0 and byte 4 gets only the position. When there are groups, the helper also sets the alarm-group bit in byte 4, because a detector that operates groups should look like a consistent panel record and not like one that contradicts itself.

The list is given in real group numbers, and the helper subtracts 1 for the wire. For example, `PanelRecord(12, 0, 5, 1)` has 0x10 in byte 4 today and will still have it. With the list `{9}`, byte 4 becomes 0x12, the count byte is 1 and the next byte is 8. Passing wire values instead would make every test repeat the offset, and a reader would have to convert 32 to 33 to see why a record is bad.

For model records I add a small helper, `FillGroups`, which puts 01, 08, 17 and 32 into the four slots and sets the count to "04". The four numbers differ, so a slot that is swapped, skipped or duplicated changes the result. They also include both ends of the permitted range. It works on a record passed by reference, so the spoil lambdas can use it on address 60 without bringing in another device's fields.

The first new check encodes the smoke detector with that full list. The group part of the record must read 04 00 07 10 1F, followed by a zero byte, and decoding those bytes must give the same record plus its factory name. I write the whole 14 bytes out as hex instead of computing them, because an expectation that is calculated the same way as the codec could share its mistake.

The second check walks from 1 to `MaxGroups` in a single slot. Group 1 has to go out as 0 and group 32 as 31, and each has to come back as the same two-digit text. The full list already covers the two ends, but a loop is cheap and also catches a number that is parsed or padded wrongly in the middle, around the step from 09 to 10 for instance.

The third check concerns leftovers. `DecodeDeviceRecord` decodes over an existing record, and its header names only `DeviceName`, `SpareField` and, for a kind without a label, `FactoryName` as keeping their values. So group slots beyond the received count have to become "00". That is only a real test when the record being replaced has other values there. Decoding `{9}` over the full list must give "09", "00", "00", "00", and a record without groups must clear all four slots.

In the table that checks one field at a time, I add the count. A count of "01" cannot stand alone, because a "00" group within the count is refused. Group 01 solves this neatly: it is sent as 0, so the only byte that differs from the zero record is byte 9, with the value 0x01. The table can then treat the list as one field, and its rule that a single byte changes still holds.

For the refusals I keep every existing case and add lists that fail only in slot four. On the encoding side these are "33", "00" and "x" in `Grp[4]` after `FillGroups`. On the decoding side it is a record with groups 1, 2, 3 and 33, whose last group byte is 32. The loops around both tables already demand that the whole block fails, so the new cases inherit those checks without any further code. The comments that list the cases have to name the new ones as well.

The single-record functions are not the whole path, so I also go through the block functions. One test uploads the detector with its full list, takes the five group bytes from the frame for address 12, then receives that data in a fresh project and expects the same groups. I compare only the group bytes of the frame there, since the rest of the record is pinned by the hex comparison, and I do not want this test to fail for reasons that have nothing to do with groups.

The other block test is the download over a model that already has groups. Address 12 holds four groups and the panel sends 5 and 32, so the model must end with "05", "32", "00", "00" and a count of "02". In the same block, address 14 brings four groups and address 15 brings none. Three records with different counts also show that one record's list does not run into the next one.

I leave two things alone. I do not assert what the encoder does with a nonsense value in a slot beyond the count, nor what the decoder makes of stray bytes there, because nothing I rely on states a rule for either, and a test should not invent one. I also use ascending, distinct numbers throughout, so the checks imply nothing about lists with repeated groups. The program itself needs no change for any of this.

@@ -38,8 +38,19 @@
         r.Grp[2] = "03";
         return r;
     }
-    // A device record in use of the given kind at an address, as the panel sends it.
-    static QByteArray PanelRecord(int address, int ext, int base, int position, int loopSide = 0)
+    // Fills all four group slots of a record, with the lowest and the highest group among them.
+    static void FillGroups(DeviceRecord& r)
+    {
+        r.NumOfGroups = "04";
+        r.Grp[1] = "01";
+        r.Grp[2] = "08";
+        r.Grp[3] = "17";
+        r.Grp[4] = "32";
+    }
+    // A device record in use of the given kind at an address, as the panel sends it, with the
+    // numbers of the groups it operates (at most four fit the model).
+    static QByteArray PanelRecord(int address, int ext, int base, int position, int loopSide = 0,
+                                  std::initializer_list<int> groups = {})
     {
         // Bytes 7 and 8 are the alarm and pre-alarm values as a free address has them. Byte 2
         // packs ext/8 at bit 5 and base at bit 2 and sets both low bits: ext 16, base 4 gives
@@ -50,6 +61,12 @@
         r[1] = char(((ext / 8) << 5) | (base << 2) | 0x02 | 0x01);
         r[2] = char(loopSide << 6);
         r[3] = char(position << 4);
+        // With groups, byte 4 also has the alarm-group bit. Byte 9 counts the groups, and the bytes
+        // after it hold each group's number less 1.
+        if (groups.size() > 0) r[3] = char((position << 4) | 0x02);
+        r[8] = char(groups.size());
+        int next = 9;
+        for (int g : groups) r[next++] = char(g - 1);
         return r;
     }
 };
@@ -81,6 +98,58 @@
     EXPECT_EQ(back->Grp[3], "00");
     EXPECT_EQ(back->Grp[4], "00");
     EXPECT_EQ(back->FactoryName, "012 SMOKE DET  #");
+}
+
+TEST_F(DeviceBlockTest, FullGroupListFillsTheFourGroupBytes)
+{
+    // Groups 01, 08, 17 and 32 follow the count of 4 as 00, 07, 10 and 1F; the record's last byte
+    // stays zero.
+    DeviceRecord full = Smoke12();
+    FillGroups(full);
+    const QByteArray bytes = H("0C 17 03 12 00 00 41 2D 04 00 07 10 1F 00");
+    const auto sent = EncodeDeviceRecord(12, full);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, bytes);
+
+    const auto back = DecodeDeviceRecord(bytes, DeviceDataArray[12]);
+    ASSERT_TRUE(back);
+    full.FactoryName = QStringLiteral("012 ") + LblSmokeDet;
+    EXPECT_EQ(*back, full);
+}
+
+TEST_F(DeviceBlockTest, EveryGroupNumberGoesOutAsOneLess)
+{
+    DeviceRecord r = Smoke12();
+    r.NumOfGroups = "01";
+    r.Grp[2] = "00";
+    for (int g = 1; g <= MaxGroups; ++g) {
+        r.Grp[1] = ZeroPad(g, 2);
+        const auto sent = EncodeDeviceRecord(12, r);
+        ASSERT_TRUE(sent) << g;
+        EXPECT_EQ(sent->at(8), char(1)) << g;
+        EXPECT_EQ(sent->at(9), char(g - 1)) << g;
+        const auto back = DecodeDeviceRecord(*sent, DeviceDataArray[12]);
+        ASSERT_TRUE(back) << g;
+        EXPECT_EQ(back->Grp[1], r.Grp[1]) << g;
+    }
+}
+
+TEST_F(DeviceBlockTest, ShorterGroupListClearsTheEarlierGroups)
+{
+    // The record being replaced has all four slots filled, so a slot past the received count
+    // comes back as "00" only when the decoder clears it.
+    DeviceRecord before = Smoke12();
+    FillGroups(before);
+    const auto one = DecodeDeviceRecord(PanelRecord(12, 0, 5, 1, 0, {9}), before);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->NumOfGroups, "01");
+    EXPECT_EQ(one->Grp[1], "09");
+    for (int i = 2; i <= MaxGroupsPerInput; ++i) EXPECT_EQ(one->Grp[i], "00") << i;
+
+    const auto none = DecodeDeviceRecord(PanelRecord(12, 0, 5, 1), before);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->NumOfGroups, "00");
+    for (int i = 1; i <= MaxGroupsPerInput; ++i) EXPECT_EQ(none->Grp[i], "00") << i;
 }
 
 TEST_F(DeviceBlockTest, EachFieldHasItsOwnBitsBothWays)
@@ -126,6 +195,8 @@
         {[](DeviceRecord& r) { r.TimeDelayUp2ON = "30"; }, 6, 0x1E},
         {[](DeviceRecord& r) { r.AlarmValue = "201"; }, 7, 0xC9},
         {[](DeviceRecord& r) { r.PreAlarmValue = "045"; }, 8, 0x2D},
+        // The group list counts as one field: group 01 goes out as 0, so only the count shows.
+        {[](DeviceRecord& r) { r.NumOfGroups = "01"; r.Grp[1] = "01"; }, 9, 0x01},
     };
     // Each case changes one field of the zero record. Only its byte may differ (counted from 1,
     // with the address as byte 1), and decoding that record over the zero record must give the
@@ -163,6 +234,25 @@
     EXPECT_EQ(EncodeDeviceRecord(3, r)->at(3), char(0x20));
 }
 
+TEST_F(DeviceBlockTest, GroupListTravelsInTheFrameAndBack)
+{
+    // The data of the frame built for address 12, received by a fresh project, gives address 12
+    // the groups it had before the upload.
+    DeviceRecord full = Smoke12();
+    FillGroups(full);
+    DeviceDataArray[12] = full;
+    ASSERT_TRUE(fillDeviceData2Snd());
+    const QByteArray sent = DataOf(FrameArray[12]);
+    EXPECT_EQ(sent.mid(8, 5), H("04 00 07 10 1F"));
+
+    Fresh(2);
+    Receive({sent});
+    ASSERT_TRUE(fillDeviceDataArray_rcv());
+    EXPECT_EQ(DeviceDataArray[12].NumOfGroups, "04");
+    for (int i = 1; i <= MaxGroupsPerInput; ++i)
+        EXPECT_EQ(DeviceDataArray[12].Grp[i], full.Grp[i]) << i;
+}
+
 TEST_F(DeviceBlockTest, EncoderSendsEveryAddressOfTheModel)
 {
     // FrameArray[0] holds the address count as text. Frames 1 to 50 each pass the receive check
@@ -181,12 +271,16 @@
 TEST_F(DeviceBlockTest, UnsendableRecordFailsTheWholeBlock)
 {
     // Each spoil breaks one limit of the encoder: five groups, group 33, group 00, a group that is
-    // not a number, Exist "2", a value of 256, base 8, ext 12 and card address 16.
+    // not a number, the same three bad groups in the last slot of a full list, Exist "2", a value
+    // of 256, base 8, ext 12 and card address 16.
     const std::function<void(DeviceRecord&)> spoil[] = {
         [](DeviceRecord& r) { r.NumOfGroups = "05"; },
         [](DeviceRecord& r) { r.NumOfGroups = "01"; r.Grp[1] = "33"; },
         [](DeviceRecord& r) { r.NumOfGroups = "01"; r.Grp[1] = "00"; },
         [](DeviceRecord& r) { r.NumOfGroups = "01"; r.Grp[1] = "x"; },
+        [](DeviceRecord& r) { FillGroups(r); r.Grp[4] = "33"; },
+        [](DeviceRecord& r) { FillGroups(r); r.Grp[4] = "00"; },
+        [](DeviceRecord& r) { FillGroups(r); r.Grp[4] = "x"; },
         [](DeviceRecord& r) { r.Exist = "2"; },
         [](DeviceRecord& r) { r.AlarmValue = "256"; },
         [](DeviceRecord& r) { r.BaseType = "8"; },
@@ -277,14 +371,17 @@
 TEST_F(DeviceBlockTest, HostileRecordsChangeNothing)
 {
     // Each bad record follows a good one: 13 bytes, 15 bytes, empty, five groups, a group byte of
-    // 32, or a four-zone part at position 4. The whole block is refused, so even the good record
-    // at 5 is not applied and ProjectLoaded stays false.
+    // 32 in the first slot or in the last slot of a full list, or a four-zone part at position 4.
+    // The whole block is refused, so even the good record at 5 is not applied and ProjectLoaded
+    // stays false.
     const QByteArray good = PanelRecord(5, 0, 5, 1);
     QByteArray groups5 = good, group33 = good, zone4 = PanelRecord(6, 16, 4, 4);
     groups5[8] = char(5);
     group33[8] = char(1);
     group33[9] = char(32);
-    const QByteArray cases[] = {good.left(13), good + H("00"), QByteArray(), groups5, group33, zone4};
+    const QByteArray last33 = PanelRecord(6, 0, 5, 1, 0, {1, 2, 3, 33});
+    const QByteArray cases[] = {good.left(13), good + H("00"), QByteArray(), groups5, group33,
+                                last33, zone4};
     for (const QByteArray& bad : cases) {
         Fresh(2);
         const auto before = DeviceDataArray;
@@ -313,6 +410,32 @@
     EXPECT_EQ(NumOfDevices.trimmed(), QStringLiteral("1"));
 }
 
+TEST_F(DeviceBlockTest, DownloadedGroupListsReplaceTheModelsOwn)
+{
+    // Address 12 has four groups in the model and gets two from the panel. Its neighbours in the
+    // block bring four groups and none, so no list may run into the next record's.
+    FillGroups(DeviceDataArray[12]);
+    Receive({PanelRecord(12, 0, 5, 1, 0, {5, 32}), PanelRecord(14, 0, 6, 1, 0, {1, 2, 3, 4}),
+             PanelRecord(15, 0, 5, 1)});
+    ASSERT_TRUE(fillDeviceDataArray_rcv());
+
+    const struct {
+        int address;
+        const char* count;
+        const char* groups[MaxGroupsPerInput];
+    } cases[] = {
+        {12, "02", {"05", "32", "00", "00"}},
+        {14, "04", {"01", "02", "03", "04"}},
+        {15, "00", {"00", "00", "00", "00"}},
+    };
+    for (const auto& c : cases) {
+        const DeviceRecord& r = DeviceDataArray[c.address];
+        EXPECT_EQ(r.NumOfGroups, c.count) << c.address;
+        for (int i = 1; i <= MaxGroupsPerInput; ++i)
+            EXPECT_EQ(r.Grp[i], c.groups[i - 1]) << c.address << "/" << i;
+    }
+}
+
 TEST_F(DeviceBlockTest, DownloadedNamesDoNotChange)
 {
     // The device block carries no names, so a name already in the model survives the download.
